Searching or listing index books with very many rows still needs much more memory than the matching rows call for. The buffer of matching rows is copied whole whenever it outgrows its room, so for a moment two copies exist. The same vendor names and registration numbers are kept again for each row. When a book has many hits, the names of the files in its folder are held as separate strings in a hash set. Please bring this memory down for large books. Hits, their order, the document checks and the warnings must stay as they are.

The purpose of `PackedRows` is stated in its own comment: listing a book of a million rows must not take gigabytes. It already goes a good part of the way, because a row kept as bytes is much smaller than an `IndexBookEntry` object. Three things still work against that purpose, and all three get worse as the book grows.

The first is the buffer. `bytes_` is one `std::string` that receives all rows, and each `Place` holds an offset into it. When the string runs out of capacity, it allocates a larger buffer, copies everything over and frees the old one. With 100 MB of packed rows, about 200 MB are in use during that copy, and the larger buffer probably has room for another 100 MB that may never be filled. The peak therefore depends on the moment of growth rather than on the data.

The second is repetition. `add` calls `putText` for the vendor and again for the registration number, so both are written out in full for each row. A business buys from the same suppliers again and again, so a long book probably has far fewer distinct vendors than rows. File names are different: each row normally has its own, and notes are free text. I see no gain in treating those two as repeated values.

The third is the folder listing. Above 64 hits, `DocumentCheck` asks `regularFileNames` for a `std::unordered_set<std::string>`. Each element is a node with a string object and, for names longer than the string's internal buffer, another heap allocation. The folder of a large book holds about as many files as the book has rows, so this set can grow as large as the packed rows themselves.

For the buffer I use a small class, `ByteBlocks`, that appends byte strings to blocks of 256 KiB. When the current block lacks room, a new one starts, and nothing already stored moves. In the 100 MB example, growth now costs one more block instead of a second copy of the whole content. The price is a little unused space at the end of a block, which is smaller than the byte string that did not fit there. The blocks sit in a `std::deque`, whose elements keep their place when it grows at the end, so `append` can return a `std::string_view` that stays valid.

Reserving the `std::string` up front would be the smaller change, but the number of matching rows is unknown while the books stream in. Guessing from the file size would reserve far too much for a narrow query. Spreading one row over two blocks would avoid the unused ends, but then each read in `row` would have to handle a block boundary. I prefer to keep each row in one piece.

Keeping a row in one piece means its length must be known before it gets its room. `bytes_` therefore changes its role: it becomes the scratch buffer for the row being packed, cleared at the start of `add`, and its content goes to `packed_` at the end. The `Place` is pushed after that, because only then is the address known. A `Place` now holds a pointer, a 32-bit size and a 32-bit book index beside the 64-bit date, which is 24 bytes on a 64-bit system. The present struct with its three 64-bit members has the same size, so sorting the places needs no more memory than it does today. The CSV reader's default limit of 4 MiB per record keeps the size of a packed row well within 32 bits.

For the repeated values, `RepeatedTexts` gives each distinct text a number, and the row stores that number plus one. Take a vendor of eight kanji, which is 24 bytes in UTF-8, and a registration number of 14 characters. The present `putText` writes a one-byte length and then the text, so the two fields take 25 and 15 bytes, 40 in each row. If they are the first two texts in the table, they become the numbers 0 and 1, are written as 1 and 2, and take one byte each. Over a million such rows, that is about 38 MB less.

That table needs a bound, because a book in which each vendor is different would gain nothing and would pay for a hash map entry per row. I stop taking new texts at 65536. A text that is new after that is written as a 0 followed by the text itself, which costs one byte more than today. Texts already in the table keep their numbers, so common vendors met early continue to benefit. The 0 cannot be confused with a number, since the first text is written as 1.

An absent registration number must stay distinct from an empty one. The flag bit in the row's flags byte continues to carry that difference: `putRepeated` is called only when the optional holds a value, and `row` reads the field only when bit 4 is set. An empty vendor is simply a text like any other, with its own number. The packed form lives only in memory during one search, so changing it affects no saved data.

For the listing, `RegularFileNames` keeps the names in `ByteBlocks` and a sorted vector of views on them, and `contains` is a binary search. A name then costs its own bytes plus a 16-byte view, with no node and no separate allocation. Comparing views compares bytes exactly, as the set does now. The loop over the directory keeps its rules: an empty path means the current directory, an entry whose type cannot be read is left out, and a listing error ends the list at what has been read. Sorting costs more than filling a hash set, but it happens once per listed folder, and I accept that for the smaller footprint.

Views into owned storage raise the question of copies. A default copy of `ByteBlocks` would leave the copied views pointing into the other object, so I declare only the move operations, which makes the class and everything that holds it impossible to copy. Moving matters because each `DocumentCheck` probably sits in a vector that may reallocate. Moving a deque hands over its storage, so the strings stay where they are and the views remain valid. `listed_` is filled with `emplace`, which builds the list in place.

Callers should notice nothing but the lower memory use. The tests already compare what `searchFiles` returns with `search` over `readAll`, and I would extend that comparison, because `search` works on plain rows and is an independent reference. One case needs more than 65536 distinct vendors, with an early vendor and a late one both repeated near the end. Another needs a note longer than 256 KiB between short rows, so that a row gets a block of its own and the next one starts a new block. Rows with and without a registration number should alternate.

The document check deserves a case with 65 hits in one folder, where some files exist, some are missing and one name belongs to a subfolder. The expected `documentExists` values are the same as with 64 hits, where each file is asked for separately. Memory itself is hard to pin down in a unit test, so I would leave that to a benchmark and let the tests guard the results.

@@ -2,10 +2,10 @@
  * Reads index books and searches them across folders. streamBook opens a book without blocking,
  * refuses anything but a regular file, and feeds 64 KiB blocks to the parser. It hands rows on in
  * batches of 4096, so that a query can filter each batch. read and readAll collect every row.
- * searchFiles keeps only matching rows, packed as bytes, and stable-sorts them by date across
- * books. It then decodes each hit in turn, records whether its document file is there, and passes
- * it to a callback. A book reached through several paths is read once, identified by device and
- * inode.
+ * searchFiles keeps only matching rows, packed into blocks of bytes with repeated vendors and
+ * registration numbers stored once, and stable-sorts them by date across books. It then decodes
+ * each hit in turn, records whether its document file is there, and passes it to a callback. A
+ * book reached through several paths is read once, identified by device and inode.
  */
 #include "TavoriKit/indexbook/IndexBookLibrary.h"
 
@@ -16,11 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "TavoriCore/Unicode.h"
@@ -136,19 +137,58 @@
 // each file.
 constexpr std::size_t kListFolderAbove = 64;
 
-std::unordered_set<std::string> regularFileNames(const fs::path& folder) {
-    std::unordered_set<std::string> names;
-    std::error_code ec;
-    // An empty parent path means the current directory. A listing error ends the set at the
-    // entries read so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code entryError;
-        // An entry whose type cannot be read is left out.
-        if (it->is_regular_file(entryError)) names.insert(it->path().filename().native());
-    }
-    return names;
-}
+// Byte strings kept one behind the other in blocks. Growing never moves what is stored, so views of it stay
+// valid, and no second copy of everything exists while a larger buffer is filled.
+class ByteBlocks {
+  public:
+    ByteBlocks() = default;
+    // Move only: views follow the blocks in a move, but in a copy they would point into the other object.
+    ByteBlocks(ByteBlocks&&) = default;
+    ByteBlocks& operator=(ByteBlocks&&) = default;
+
+    // Stores a copy of `bytes` in one piece and returns a view of it, valid as long as the blocks live.
+    std::string_view append(std::string_view bytes) {
+        // Bytes that do not fit in the last block start a new one; more than a block's worth gets a
+        // block of its own size.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size())
+            blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes.size()));
+        std::string& block = blocks_.back();
+        const std::size_t start = block.size();
+        block.append(bytes);
+        return std::string_view(block).substr(start);
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+    // A deque, because its elements keep their place while it grows at the end.
+    std::deque<std::string> blocks_;
+};
+
+// The names of the regular files in one folder, as a sorted list of views: a set of strings would need a
+// node and often a separate allocation for each name, and a large book's folder holds very many.
+class RegularFileNames {
+  public:
+    explicit RegularFileNames(const fs::path& folder) {
+        std::error_code ec;
+        // An empty parent path means the current directory. A listing error ends the list at the
+        // entries read so far.
+        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code entryError;
+            // An entry whose type cannot be read is left out.
+            if (it->is_regular_file(entryError))
+                names_.push_back(bytes_.append(it->path().filename().native()));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    ByteBlocks bytes_;
+    std::vector<std::string_view> names_;
+};
 
 // Whether each hit's document is there. Many hits in one book: one listing of its folder costs less than
 // asking for each file.
@@ -156,7 +196,7 @@
   public:
     DocumentCheck(const fs::path& book, std::size_t hits) {
         // Exactly 64 hits still checks each file; 65 lists the folder.
-        if (hits > kListFolderAbove) listed_ = regularFileNames(book.parent_path());
+        if (hits > kListFolderAbove) listed_.emplace(book.parent_path());
     }
     void fill(Hit& hit) const {
         // A row whose name is not a plain file name gets an empty document and counts as missing.
@@ -173,7 +213,7 @@
     }
 
   private:
-    std::optional<std::unordered_set<std::string>> listed_;
+    std::optional<RegularFileNames> listed_;
 };
 
 // Each book's rows are already in date order; a stable sort merges the books and keeps book order within a
@@ -185,22 +225,49 @@
                 : std::numeric_limits<std::int64_t>::max();
 }
 
+// Texts that come back in row after row, each stored once and known by a number, counted from 0.
+class RepeatedTexts {
+  public:
+    // The number of `text`, which is taken into the table when it is new; nullopt when it is new and the
+    // table is full.
+    std::optional<std::size_t> numberOf(std::string_view text) {
+        const auto known = numbers_.find(text);
+        if (known != numbers_.end()) return known->second;
+        if (texts_.size() >= kMaxTexts) return std::nullopt;
+        const std::string_view kept = bytes_.append(text);
+        const std::size_t number = texts_.size();
+        texts_.push_back(kept);
+        numbers_.emplace(kept, number);
+        return number;
+    }
+    std::string_view text(std::size_t number) const { return texts_[number]; }
+
+  private:
+    // A book whose texts hardly repeat gains nothing from the table, so the table stops growing here.
+    static constexpr std::size_t kMaxTexts = std::size_t{1} << 16;
+    ByteBlocks bytes_;
+    std::vector<std::string_view> texts_;
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
 // Matching rows kept as bytes while the books stream in: as objects they take three times the room of
-// their text, and listing a book of a million rows must not take gigabytes.
+// their text, and listing a book of a million rows must not take gigabytes. Vendors and registration
+// numbers, which repeat from row to row, are kept in a table, and a row holds their numbers there.
 class PackedRows {
   public:
-    // Where one packed row begins, with its date key and book index, so places can be sorted
-    // without decoding the rows.
+    // Where one packed row lies, with its date key and book index, so places can be sorted without
+    // decoding the rows. 32 bits are ample for a row's size, as the CSV reader limits each record.
     struct Place {
         std::int64_t date;
-        std::size_t book;
-        std::size_t offset;
+        const char* bytes;
+        std::uint32_t size;
+        std::uint32_t book;
     };
 
     void add(const IndexBookEntry& row, std::size_t book) {
-        // The offset is taken before anything is written, so the place points at this row's first
-        // byte.
-        places_.push_back({dateKey(row.date), book, bytes_.size()});
+        // The row is packed into bytes_ first, because its length must be known before it is given
+        // room in a block.
+        bytes_.clear();
         putSigned(row.sequence);
         // Flag bits: 1 date, 2 amount, 4 registration number, 8 tax breakdown. An absent value
         // writes nothing more.
@@ -212,10 +279,10 @@
             putSigned(row.date->day);
         }
         if (row.amount) putSigned(*row.amount);
-        putText(row.vendor);
+        putRepeated(row.vendor);
         putSigned(static_cast<std::int64_t>(row.documentType));
         putText(row.fileName);
-        if (row.registrationNumber) putText(*row.registrationNumber);
+        if (row.registrationNumber) putRepeated(*row.registrationNumber);
         putText(row.note);
         if (row.taxBreakdown) {
             putSigned(static_cast<std::int64_t>(row.taxBreakdown->size()));
@@ -227,6 +294,9 @@
                 if (part.tax) putSigned(*part.tax);
             }
         }
+        const std::string_view kept = packed_.append(bytes_);
+        places_.push_back({dateKey(row.date), kept.data(), static_cast<std::uint32_t>(kept.size()),
+                           static_cast<std::uint32_t>(book)});
     }
 
     std::vector<Place>& places() { return places_; }
@@ -234,7 +304,7 @@
     // Decodes the fields in exactly the order add writes them; a change to one needs the same
     // change in the other.
     IndexBookEntry row(const Place& place) const {
-        std::string_view in = std::string_view(bytes_).substr(place.offset);
+        std::string_view in(place.bytes, place.size);
         IndexBookEntry row;
         row.sequence = getSigned(in);
         const unsigned flags = getByte(in);
@@ -244,10 +314,10 @@
             row.date = DateComponentsValue{year, month, static_cast<int>(getSigned(in))};
         }
         if (flags & 2) row.amount = getSigned(in);
-        row.vendor = getText(in);
+        row.vendor = getRepeated(in);
         row.documentType = static_cast<DocumentType>(getSigned(in));
         row.fileName = getText(in);
-        if (flags & 4) row.registrationNumber = getText(in);
+        if (flags & 4) row.registrationNumber = getRepeated(in);
         row.note = getText(in);
         if (flags & 8) {
             // emplace with a count creates that many default parts, which the loop then fills.
@@ -302,8 +372,22 @@
         in.remove_prefix(size);
         return text;
     }
-
-    std::string bytes_;
+    // A text in the table is written as its number there plus one, which takes one byte for the first 63
+    // texts; a text the full table did not take is written as a 0 and then the text itself.
+    void putRepeated(std::string_view text) {
+        const std::optional<std::size_t> number = repeated_.numberOf(text);
+        putSigned(number ? static_cast<std::int64_t>(*number) + 1 : 0);
+        if (!number) putText(text);
+    }
+    std::string getRepeated(std::string_view& in) const {
+        const std::int64_t number = getSigned(in);
+        if (number == 0) return getText(in);
+        return std::string(repeated_.text(static_cast<std::size_t>(number) - 1));
+    }
+
+    std::string bytes_;  // the row being packed
+    ByteBlocks packed_;  // all rows packed so far
+    RepeatedTexts repeated_;
     std::vector<Place> places_;
 };
 
